The sorted-runs tests repeat themselves, and the main one buries its checks under inline sorting and collecting code. Both tests collect drained rows with their own near-identical callback. The closing checks on the order of two values are five look-alike lines, and each compares its pair in one direction only, so a comparison that contradicts itself when its arguments are swapped could pass them. Make the tests shorter and easier to follow, with the shared steps written once, and have each of those five pairs checked in both directions. No existing check may be lost or weakened.

The main test does three jobs at one level of nesting or another: it works out the expected order with a `std::stable_sort` and a comparison lambda, it feeds a `SortedRuns` and drains it through a second lambda, and it compares the two results. The sort and the drain are plumbing, yet they take up most of the loop bodies. A reader has to get past them to find what is actually asserted, namely that `spilled()` agrees with the budget and that `got == want`.

The drain callback is also duplicated. The main test pushes each row into `got` and answers true. `StopWhenTheConsumerStops` pushes the first column as an integer and answers `got.size() < 2`. Both are the same consumer with a different stopping point, so I want a single function, `drainInto`, that takes the runs, the vector and a limit. The limit defaults to the largest `size_t`, which no test reaches, so the main test still drains everything. The function returns what `drain` returns, so each caller keeps its own assertion: the main test needs true and reports `problem()`, while the stopping test expects false.

The expected order moves into `storeSorted`, which takes the rows by value and returns them sorted. It has to keep `std::stable_sort` and exactly the same comparison, because some keys mix texts and numbers. For such keys the order is not transitive, and `SortedRuns` promises to fall back to sorting the whole input as the store does. The result then depends on the algorithm and on the input sequence, not only on the comparison. Since the copy starts in the same sequence as `rows`, the expectation is the same as today for both directions.

I considered moving the whole body of the budget loop into one checking function. That would change what a failing `ASSERT_TRUE` does: it would leave only that function, and the test would carry on with the next budget. Keeping the assertions in the test body avoids this, and failures still point at lines in the test itself. The two functions therefore contain no assertions at all.

The closing comparisons have a real gap besides their repetition. Today `compareSortValues(db::Value("10"), db::Value(9))` must be above 0, but nothing there asks about the arguments the other way round. A function that answered 1 for both `("10", 9)` and `(9, "10")` would satisfy the present line. The header describes an order of two values with null first, two texts by their bytes and anything else as numbers, so swapping the arguments has to flip the sign.

I put the five pairs into a list with the smaller value first, and a loop checks each pair both ways. The text and number pair is written as `9` before `"10"`, so the present `EXPECT_GT` becomes the swapped check and a below-zero check joins it. The same two checks apply to null and `-1`, to `"B"` and `"a"`, to `"a"` and the two-byte text, and to `"10"` and `"9"`. The last of these stays in byte order because both sides are texts. Only the sign is tested, as now, although the header promises exactly -1, 0 or 1.

A loop has one cost: a failure no longer identifies its pair by line number. A `SCOPED_TRACE` built from `toString()` of both values makes up for that, and a null simply shows as an empty text. A function called once per pair would hide the calling line in the same way and would need a trace too, so the list is the simpler choice.

In the stopping test the rows go in as 5, 4, 3, 2, 1 with a budget of 1. Today the callback stores 1 and answers true, then stores 2 and answers false, so `drain` returns false with `{1, 2}` in `got`. With `drainInto(runs, got, 2)` the sizes are compared in the same way, so the result is again two rows and a false answer. Because `got` now holds whole rows, I check its size first and then the first column of each row through `toInt()`. Comparing the vectors of rows in one `EXPECT_EQ` would be shorter, but `db::Value` declares no printing operator, so GoogleTest would probably show raw bytes on failure.

Nothing outside the tests has to change. `std::numeric_limits` is already used here for the smallest `long long`, and `std::pair` arrives with `sorted_runs.h`, which includes `<utility>`. The existing test names stay, so any filter that selects them still works. What the tests must keep pinning down is the full row comparison at each budget, the spill expectation beside it, and the empty `problem()` after a consumer stops early; those checks remain as they are.

@@ -12,6 +12,23 @@
 using tavo::layout::SortedRuns;
 
 namespace {
+
+// The rows as the data store sorts them by column 0, ties in the order they came.
+std::vector<db::Values> storeSorted(std::vector<db::Values> rows, bool descending) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const db::Values& a, const db::Values& b) {
+        const int c = layout::compareSortValues(a[0], b[0]);
+        return descending ? c > 0 : c < 0;
+    });
+    return rows;
+}
+
+// Drains the runs into got, stopping once it holds limit rows; answers what drain() answers.
+bool drainInto(SortedRuns& runs, std::vector<db::Values>& got, size_t limit = std::numeric_limits<size_t>::max()) {
+    return runs.drain([&](db::Values& r) {
+        got.push_back(r);
+        return got.size() < limit;
+    });
+}
 
 TEST(SortedRuns, GiveBackEveryValueInTheStoresOrderWhateverTheRunSize) {
     // The key columns of the cases: texts (bytes, not letters: "B" before "a"), numbers, both
@@ -31,11 +48,7 @@
             rows.push_back({keys[i], db::Value(static_cast<long long>(i)),
                             i % 3 == 0 ? db::Value::blob(std::string("z\0y", 3)) : db::Value(std::string(i, 'q'))});
         for (bool descending : {false, true}) {
-            std::vector<db::Values> want = rows;
-            std::stable_sort(want.begin(), want.end(), [&](const db::Values& a, const db::Values& b) {
-                const int c = layout::compareSortValues(a[0], b[0]);
-                return descending ? c > 0 : c < 0;
-            });
+            const std::vector<db::Values> want = storeSorted(rows, descending);
             for (size_t budget : {size_t{1}, size_t{300}, size_t{1} << 20}) {
                 SCOPED_TRACE(std::to_string(&keys - cases.data()) + ": " + std::to_string(budget) +
                              (descending ? " descending" : " ascending"));
@@ -43,32 +56,33 @@
                 for (const auto& r : rows) ASSERT_TRUE(runs.add(r)) << runs.problem();
                 EXPECT_EQ(runs.spilled() > 0, budget < 1000);
                 std::vector<db::Values> got;
-                ASSERT_TRUE(runs.drain([&](db::Values& r) {
-                    got.push_back(r);
-                    return true;
-                })) << runs.problem();
+                ASSERT_TRUE(drainInto(runs, got)) << runs.problem();
                 EXPECT_TRUE(got == want);
             }
         }
     }
     // The order itself: null, then numbers and texts read as numbers, texts by their bytes.
-    EXPECT_LT(layout::compareSortValues(db::Value(), db::Value(-1)), 0);
-    EXPECT_LT(layout::compareSortValues(db::Value("B"), db::Value("a")), 0);
-    EXPECT_LT(layout::compareSortValues(db::Value("a"), db::Value("\xc3\xa9")), 0);
-    EXPECT_LT(layout::compareSortValues(db::Value("10"), db::Value("9")), 0);
-    EXPECT_GT(layout::compareSortValues(db::Value("10"), db::Value(9)), 0);
+    const std::vector<std::pair<db::Value, db::Value>> ordered = {
+        {db::Value(), db::Value(-1)},            {db::Value("B"), db::Value("a")},
+        {db::Value("a"), db::Value("\xc3\xa9")}, {db::Value("10"), db::Value("9")},
+        {db::Value(9), db::Value("10")},
+    };
+    for (const auto& [before, after] : ordered) {
+        SCOPED_TRACE(before.toString() + " before " + after.toString());
+        EXPECT_LT(layout::compareSortValues(before, after), 0);
+        EXPECT_GT(layout::compareSortValues(after, before), 0);
+    }
 }
 
 // A consumer that stops ends the merge there.
 TEST(SortedRuns, StopWhenTheConsumerStops) {
     SortedRuns runs({{0, false}}, 1);
     for (int i = 5; i > 0; --i) ASSERT_TRUE(runs.add({db::Value(i)}));
-    std::vector<long long> got;
-    EXPECT_FALSE(runs.drain([&](db::Values& r) {
-        got.push_back(r[0].toInt());
-        return got.size() < 2;
-    }));
-    EXPECT_EQ(got, (std::vector<long long>{1, 2}));
+    std::vector<db::Values> got;
+    EXPECT_FALSE(drainInto(runs, got, 2));
+    ASSERT_EQ(got.size(), size_t{2});
+    EXPECT_EQ(got[0][0].toInt(), 1);
+    EXPECT_EQ(got[1][0].toInt(), 2);
     EXPECT_EQ(runs.problem(), "");
 }
 
